The sign-in dialog is silent about how signing in goes. While the request waits for its answer nothing says so, and typing can make "Sign in" clickable again. A failed attempt shows no message, and Enter with an empty nickname or password does nothing at all. Users cannot tell waiting from failure.

The dialog should say that it is signing in, that the nickname or password was not accepted, that signing in failed otherwise, or which field is missing. During an attempt, the fields and "Sign in" should be unavailable. After a failure or a missing value, the focus should be in a field to correct. The message should go away when the nickname or password changes, or when the dialog is shown again.

`SignInClick` reads the nickname and password and returns silently when `CanSignIn` rejects them. Otherwise it disables the button, calls `signIn_.SignInClicked` and acts on the outcome. If that outcome is `SignedIn`, the dialog hides and the lobby may open. Otherwise the fields are perhaps emptied and `UpdateButton` runs. None of these paths shows the user a text.

The waiting phase is longer than the code suggests. An HTTP slot runs a local event loop until its request is complete, and its default timeout is 20 seconds without received data. Input is therefore still delivered while `SignInClicked` is on the stack. That is good for a message, because a label changed before the call is painted during the wait. It also means that the user can keep working in the fields.

This exposes a weakness in the present button handling. `SignInClick` disables `signInButton_`, but the text handlers call `UpdateButton`, which looks only at the two texts. One more character typed during the wait enables the button again, and a second click enters `SignInClick` while the first call is unfinished. The second request probably finds its slot busy and comes back as a failure. Once the dialog reports failures, such a nested call would announce one while the real answer is still on its way, so the message and the waiting state have to be solved together.

I add one status line below the site links. A message box would be the obvious alternative, but it needs an extra click after every failure and cannot describe the wait. The label keeps the height of one text line while it is empty, so the buttons do not move when a message appears. Its text format is plain text, and its wording goes through `uiText`, so a language that lacks the new texts shows the English ones.

The label has no member in the class, because the class declaration stays as it is. The constructor has the pointer at hand, while `showEvent` and `SignInClick` find the label by its object name through `showStatus`. The name is a single constant used both to create and to find the label, so the two cannot drift apart. The lookup covers a handful of child widgets and is not worth optimising.

For the waiting state I disable the nickname, the password and the two check boxes while `SignInClicked` runs. A small scoped class does this and enables them again when its block ends. That matters on the success path too: a dialog object that is shown a second time must not come back with dead fields. The block ends before the outcome is examined, so the fields are usable again before the lobby opens or a failure is handled.

The disabled fields also serve as the marker for an attempt in progress. `UpdateButton` now requires `nickname_->isEnabled()` as well as `CanSignIn`, and `SignInClick` returns at once when the nickname field is disabled. A separate flag would duplicate that state and need a new member. The check in `UpdateButton` is needed even though the user cannot type then, because `FillAccount` can still set the texts from code when the site has created an account. The check in `SignInClick` matters because the web play code also calls that function from a timer.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain. With all four fields and the button disabled, that could be a site link or "Cancel", and a second, impatient Enter would then open a page or close the dialog. So the dialog itself takes the focus before anything is disabled. Enter then goes to the default button, which is disabled, and nothing happens.

After a failure the focus must go somewhere useful. If `clearFields` is set, both fields are empty and the user starts again in the nickname. Otherwise the texts are kept and the focus goes to the password, where Enter tries again. `clearFields` also picks the wording: the interface describes it as the request to empty typed fields that the server refused, so the text says that the nickname or password was not accepted. In the other case the dialog does not know the reason, and the message says only that signing in failed.

Take the nickname "mira" with an empty password and press Enter. Today `CanSignIn("mira", "")` is false and `SignInClick` returns without a visible effect. With the new lines the same call still sends nothing, but the status line reads "Enter your password" and the password field gets the focus. If the nickname is empty, the text is "Enter your nickname" and the nickname gets the focus, whether or not a password is there.

Now take "mira" and "abc", typed by the user and refused by the server with `clearFields` set. Today the button goes grey for the length of the request, then both fields are suddenly empty, with no explanation. With the new lines the dialog shows "Signing in..." with the fields disabled. Afterwards the fields are enabled and empty, the line reads "The nickname or password was not accepted", and the focus is in the nickname. The button stays disabled, because both texts are empty.

A message about old values is misleading once they change, so an extra handler empties the line on a nickname edit, on a password edit and when a remembered nickname is chosen. The choice needs its own connection, because choosing the name that is already in the field changes no nickname text. The handler respects `filling_`, so emptying refused fields does not count as a user's change. `showEvent` empties the line itself, since it fills the fields under `filling_` and an earlier outcome should not greet the user when the dialog is shown again.

The arguments that reach `SignInClicked` stay the same: the two texts and the state of the two check boxes, which a disabled box still reports. The success path keeps its order of `hide`, the lobby's `exec` and `accept`. `FillAccount` still behaves like typing, and so it also clears an old message.

A test can find the label by the name "LabelSTATUS". It should pin down the texts for an empty nickname and for an empty password, the text after a refusal that clears the fields, and the text after a failure that keeps them. During a held request it should check that the four fields and the button are disabled, that `FillAccount` does not enable the button, and that a second `SignInClick` starts nothing. It should also check that the fields are enabled again after success and after failure, and that a change to either text or a new show empties the line.

@@ -9,16 +9,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quenlor {
 namespace {
 
 QString uiText(const char* english) {
     return QString::fromStdString(Tr(english));
 }
+
+// The status line's object name, by which the dialog's functions find it.
+constexpr QLatin1String kStatusName("LabelSTATUS");
+
+// The line that says how signing in goes. It keeps the height of one line while it is empty, so
+// that the dialog does not move when a text appears.
+QLabel* newStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Replaces the text of the dialog's status line; an empty text empties it.
+void showStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Keeps the given fields disabled for as long as it lives: a request waits inside the event loop,
+// where the user could otherwise go on editing them.
+class DisabledFields {
+public:
+    explicit DisabledFields(std::initializer_list<QWidget*> fields) : fields_(fields) {
+        SetEnabled(false);
+    }
+    ~DisabledFields() { SetEnabled(true); }
+    DisabledFields(const DisabledFields&) = delete;
+    DisabledFields& operator=(const DisabledFields&) = delete;
+
+private:
+    void SetEnabled(bool enabled) {
+        for (QWidget* field : fields_) {
+            field->setEnabled(enabled);
+        }
+    }
+
+    std::vector<QWidget*> fields_;
+};
 
 } // namespace
 
@@ -46,6 +89,7 @@
     remember_->setObjectName("CheckBoxPASSWORD");
     auto* signUp = LinkButton("Label25", "Sign up", this);
     auto* forgotten = LinkButton("Label15", "Forgot your password?", this);
+    auto* status = newStatusLine(this);
     signInButton_ = new QPushButton(uiText("Sign in"), this);
     signInButton_->setObjectName("BitBtnSELECT");
     signInButton_->setDefault(true);
@@ -68,6 +112,7 @@
     layout->addWidget(autoLogin_);
     layout->addWidget(remember_);
     layout->addLayout(links);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // The edit is passed on only when the user typed it. The button state is refreshed either way.
@@ -92,6 +137,16 @@
         }
         UpdateButton();
     });
+    // The status line speaks of the fields as they were, so a change to them empties it. Choosing
+    // the nickname already shown changes no text, hence the connection to activated.
+    const auto clearStatus = [this, status] {
+        if (!filling_) {
+            status->clear();
+        }
+    };
+    connect(nickname_, &QComboBox::editTextChanged, this, clearStatus);
+    connect(nickname_, &QComboBox::activated, this, clearStatus);
+    connect(password_, &QLineEdit::textChanged, this, clearStatus);
     // Enter in either field signs in.
     connect(nickname_->lineEdit(), &QLineEdit::returnPressed, this, [this] { SignInClick(); });
     connect(password_, &QLineEdit::returnPressed, this, [this] { SignInClick(); });
@@ -121,6 +176,8 @@
     password_->setText(QString::fromStdString(fields.password));
     autoLogin_->setChecked(fields.autoLogin);
     remember_->setChecked(fields.rememberPassword);
+    // The outcome of an earlier attempt does not belong to the reloaded fields.
+    showStatus(*this, {});
     filling_ = false;
     UpdateButton();
     nickname_->setFocus();
@@ -135,27 +192,49 @@
 }
 
 // Enables sign-in only for the values now in the fields; the rule itself belongs to
-// web::SignIn::CanSignIn.
+// web::SignIn::CanSignIn. The fields are disabled while an attempt waits for its answer, and the
+// button then stays disabled whatever they hold.
 void SignInDialog::UpdateButton() {
     signInButton_->setEnabled(
+        nickname_->isEnabled() &&
         web::SignIn::CanSignIn(nickname_->currentText().toStdString(), password_->text().toStdString()));
 }
 
 // Rechecks CanSignIn because Enter in either field reaches this without going through the disabled
-// button. The button stays disabled until UpdateButton runs at the end. On success the dialog
-// hides, runs the lobby modally if there is one, and accepts only after that returns, so Run
-// reports true after the lobby has closed.
+// button; the status line then names the missing field. The fields are disabled during the request,
+// and the button until UpdateButton runs at the end. On success the dialog hides, runs the lobby
+// modally if there is one, and accepts only after that returns, so Run reports true after the
+// lobby has closed. After a failure the status line says so and a field has the focus.
 void SignInDialog::SignInClick() {
+    // An earlier attempt is still waiting for its answer.
+    if (!nickname_->isEnabled()) {
+        return;
+    }
     const std::string nickname = nickname_->currentText().toStdString();
     const std::string password = password_->text().toStdString();
     if (!web::SignIn::CanSignIn(nickname, password)) {
+        if (nickname.empty()) {
+            showStatus(*this, uiText("Enter your nickname"));
+            nickname_->setFocus();
+        } else {
+            showStatus(*this, uiText("Enter your password"));
+            password_->setFocus();
+        }
         return;
     }
+    // The dialog itself takes the focus. Disabling the focused widget would pass it on to a link or
+    // to "Cancel", which a second Enter would then click.
+    setFocus();
     signInButton_->setEnabled(false);
+    showStatus(*this, uiText("Signing in..."));
     // SignInClicked sets this out-value when the fields should be emptied after a failed attempt.
     bool clearFields = false;
-    const web::SignInOutcome outcome = signIn_.SignInClicked(nickname, password, autoLogin_->isChecked(),
-                                                             remember_->isChecked(), clearFields);
+    web::SignInOutcome outcome = web::SignInOutcome::Refused;
+    {
+        const DisabledFields waiting{nickname_, password_, autoLogin_, remember_};
+        outcome = signIn_.SignInClicked(nickname, password, autoLogin_->isChecked(),
+                                        remember_->isChecked(), clearFields);
+    }
     if (outcome == web::SignInOutcome::SignedIn) {
         hide();
         if (lobbyWindow_) {
@@ -170,6 +249,11 @@
         nickname_->setEditText({});
         password_->clear();
         filling_ = false;
+        showStatus(*this, uiText("The nickname or password was not accepted"));
+        nickname_->setFocus();
+    } else {
+        showStatus(*this, uiText("Signing in failed, please try again"));
+        password_->setFocus();
     }
     UpdateButton();
 }
